After a forward jump, Odile's dive can stay barred even once a hit has knocked her out of that jump, so she may be refused it when she next acts in the air. A hit that forces a reaction should lift the bar; one flagged as requesting no reaction should leave it.

CheckAirSpecialCommands returns 0 as soon as forwardJump is set, before it looks at height or falling speed for the dive. The member is declared as describing the jump that began, and "ODsp3A"/"ODsp3C" clear it. OnHitTaken does not touch it, and its HitRecord parameter is not even named. The mark therefore outlives the jump it describes: if she jumps forward, lands and is then launched from the ground, it still bars the dive, although no forward jump is in progress.

I clear the mark in OnHitTaken, because that is where the jump is known to be over. Clearing it in CheckAirSpecialCommands would not work, because that function cannot tell a running forward jump from a stale mark and would lift the bar altogether. Clearing it in the ground command check is tempting, but that check may also run while a jump is starting, and it could then wipe a mark that has just been set.

Not every hit should count. HitFlag::NoReactionRequest is probably carried by attacks that leave the defender in her current action, so after such a hit the forward jump goes on and the bar has to stay. I still have to check that the hook does not run for blocked hits. Its name suggests that it does not, and OnHitConfirmed receives a guarded argument where this hook has none. The comment above the forwardJump test names ODsp3 as what clears the mark, so it has to mention hits as well.

Take forwardJump at 1 and a hit whose attack flags are 0. Today the mark is still 1 afterwards, and the air check returns 0 at that test. With the new line it becomes 0, and the check goes on to the height and falling rules. With flags of 0x20000, which is NoReactionRequest, the mark stays 1 and the dive is still refused. A test should pin down both cases.

@@ -106,7 +106,8 @@
         return 1;
     }
     // Placed below the heat-up check, so a forward jump bars only the dives. Entering ODsp3 clears
-    // the mark.
+    // the mark, and so does a hit that forces a reaction, since either one ends the jump that set
+    // it.
     if (forwardJump) return 0;
     // Rising at or below kDiveHeight is refused, which prevents a dive straight after take-off;
     // once he falls, any height will do.
@@ -190,7 +191,12 @@
     if (!guarded && GetCombo().GetHits() == kAchievementHits) UnlockAchievement(kAchievement);
 }
 
-void Odile::OnHitTaken(const HitRecord&) {
+void Odile::OnHitTaken(const HitRecord& hit) {
+    // A hit that forces a reaction ends the jump that forwardJump describes. Left set, the mark
+    // would go on barring the dives when she next acts in the air without a new jump. An attack
+    // flagged NoReactionRequest does not end the jump, so the mark stays.
+    if (!(hit.hit.flags & HitFlag::NoReactionRequest)) forwardJump = 0;
+
     // opponent is read only after OpponentIndex has matched kHime, so the order of these tests
     // matters.
     if (IsStory() && IsSelectedSide() && OpponentIndex() == roster::kHime && opponent->actionKey == ActionKey("HIsp8Tr"))
